The -lh5- tests drive the encoder only through `EncodeMemoire`, so its streaming interface goes unchecked. `Encode` documents `ReadError`, `WriteError` and `Stopped`, but no test provokes any of them, and a source that returns fewer bytes than asked for is tried on the decoder alone. Please cover encoding from a source that reads in small pieces, a source that fails midway, a sink that refuses bytes, and a stop request. Also check that a decoder whose source fails reports the read error, and reports it again on the next call. Callers that stream archives depend on these results.

The codec has two ways in. `EncodeMemoire` and `DecodeMemoire` are helpers over whole buffers, while `Encode` and `Lh5Decodeur` work through an `Lh5Source` and, for the encoder, an `Lh5Sink`. A program that handles large members probably uses the second pair, and that is where a disk error, a full volume or a user's cancellation shows up. The tests use the streaming side only for decoding, with a source that never fails.

That source is the local `Src` in `DecoderHandsOutPiecesOfAnySize`. Its `Lire` returns 0 when `i` has reached the end or `n` is 0, and otherwise copies one byte and returns 1. It has no path that returns -1, although the `Lh5Source` contract defines -1 as a read error. Because it is declared inside the test body, no other test can use it either.

The codec header is precise enough to test against. `ReadError` means that the source could not be read, `WriteError` means that the sink refused bytes, and a true stop flag, read after each match, ends the coding with `Stopped`. It also says that after an error every later `Lire` of the decoder fails the same way. I want one check for each of these statements, and I do not want to expect anything the header does not promise.

The simplest route would be a second and third local struct beside `Src`, one that fails and one that reads larger pieces. That would repeat the same copying logic with small differences. I prefer one source at namespace scope, `SourceVecteur`, with a maximum number of bytes per call and a position at which it starts to fail. The existing decoder test then becomes a user of it with a step of 1, which is exactly how `Src` behaves today.

The arithmetic in `SourceVecteur::Lire` has to be safe at the limits. It returns -1 first if `i` has reached `nPanne`, so the later subtraction `nPanne - i` cannot wrap. The count is then the minimum of the request, the step, the bytes left in the vector and the bytes left before the failure. At the end of the vector the count is 0, which is the end marker the contract asks for. With the default `SIZE_MAX` the failure position is never reached.

A concrete case shows the difference. Take a vector of 60,000 bytes, a step of 4,096 and a failure at 30,000, with requests of at least 4,096 bytes. `SourceVecteur` gives 4,096 bytes seven times, which makes 28,672, then 1,328 bytes, and then -1. The present `Src` on the same vector gives 1 on each of 60,000 calls and 0 afterwards, so a consumer's error branch never runs, whatever the test asks of it.

The sink is the mirror image. `PuitsVecteur` collects bytes and refuses a write that would take it past `nMax`. The comparison is `n > nMax - v.size()`, and since `v.size()` never exceeds `nMax`, that subtraction cannot wrap either. With a limit of 100, a write of 60 bytes is accepted and a second write of 60 is refused because only 40 remain. It keeps nothing of a refused write, which matches the rule that a sink takes all `n` bytes or returns false.

For partial reads I encode 60,000 bytes of the word-based input with steps of 1 and 777 bytes, then decode the result and compare it with the input. I also compare `nCodee` with the number of bytes the sink received, since a caller that writes a header needs that size to be right. I deliberately do not require the coded bytes to equal those of `EncodeMemoire`. The header does not promise that the choice of matches is independent of how the source splits its reads, and a round trip is what matters to a reader of the archive.

For the three failure results, a small lambda runs the same encoding with a failure position, a sink limit and a stop value. The first call sets none of them off and expects `Ok`, which shows that the input and the helpers are sound by themselves. Each of the other three calls changes one argument only, so a wrong status points at one condition. Without that first call, a fault in the helpers could be mistaken for a fault in the encoder.

The input has to suit the stop flag, because the flag is read after a match and not before the first byte. Text drawn from twelve short words repeats almost at once, so a match occurs long before the end. Random bytes would be a poor choice here, since they might end as `Incompressible` before the flag matters. I set the flag before the call instead of from another thread, which keeps the result deterministic. The sink limit of 100 bytes is also far below what 60,000 bytes of random words can be coded to, so the refusal is certain to happen.

On the decoder side, the source fails halfway through the coded bytes while the decoder is told the full coded length. Asking for all the decoded data must therefore reach the failure, and I expect `ReadError`. A second call for a single byte must give `ReadError` again. That second check is the one a caller relies on when it reads piece by piece and looks at the status late. I place the failure in the middle because a failure among the tables at the start of the stream says less about an interrupted read during decoding. The implementation in lh5.cpp is still to be checked for how it carries the error, but the header leaves no room for another status.

Little else has to change. `std::atomic` is now named directly, so `<atomic>` belongs among the includes, even though the codec header already brings it in. The opening comment lists what the tests cover and should mention the streaming interface. The piece-size loop of the decoder test stays as it is, since it only depends on `src` being an `Lh5Source` over `code`.

@@ -1,7 +1,9 @@
 // -lh5- coder and decoder: round trips, streams checked by independent LHA tools (lhasa reads
-// ours, jlha writes members we read), and damaged streams.
+// ours, jlha writes members we read), damaged streams, and the streaming interface with partial
+// reads, failures and stop requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "archives_test_util.h"
@@ -102,6 +104,34 @@
     return true;
 }
 
+// Hands out a vector, at most nPas bytes per call, and fails once nPanne bytes have been read.
+struct SourceVecteur final : lh5::Lh5Source {
+    SourceVecteur(const std::vector<uint8_t>& donnees, size_t pas, size_t panne = SIZE_MAX)
+        : v(donnees), nPas(pas), nPanne(panne) {}
+    const std::vector<uint8_t>& v;
+    const size_t nPas, nPanne;
+    size_t i = 0;
+    ptrdiff_t Lire(uint8_t* p, size_t n) override {
+        if (i >= nPanne) return -1;
+        n = std::min({n, nPas, v.size() - i, nPanne - i});
+        std::copy_n(v.begin() + std::ptrdiff_t(i), n, p);
+        i += n;
+        return ptrdiff_t(n);
+    }
+};
+
+// Collects the bytes written and refuses a write that would take it past nMax bytes.
+struct PuitsVecteur final : lh5::Lh5Sink {
+    explicit PuitsVecteur(size_t max = SIZE_MAX) : nMax(max) {}
+    const size_t nMax;
+    std::vector<uint8_t> v;
+    bool Ecrire(const uint8_t* p, size_t n) override {
+        if (n > nMax - v.size()) return false;
+        v.insert(v.end(), p, p + n);
+        return true;
+    }
+};
+
 struct Cas {
     const char* nom;
     int forme;
@@ -144,6 +174,38 @@
     std::vector<uint8_t> code;
     ASSERT_EQ(lh5::EncodeMemoire(donnees.data(), donnees.size(), code), lh5::Lh5Status::Ok);
     EXPECT_LT(code.size(), 400u);
+}
+
+TEST(Lh5, EncoderAcceptsPartialReads) {
+    const auto donnees = Donnees(3, 60000, 5);
+    for (size_t nPas : {size_t(1), size_t(777)}) {
+        SCOPED_TRACE(nPas);
+        SourceVecteur src(donnees, nPas);
+        PuitsVecteur puits;
+        uint64_t nCodee = 0;
+        ASSERT_EQ(lh5::Encode(src, donnees.size(), puits, nCodee), lh5::Lh5Status::Ok);
+        EXPECT_EQ(nCodee, puits.v.size());
+        std::vector<uint8_t> retour;
+        ASSERT_EQ(lh5::DecodeMemoire(puits.v.data(), puits.v.size(), donnees.size(), retour),
+                  lh5::Lh5Status::Ok);
+        EXPECT_TRUE(retour == donnees);
+    }
+}
+
+TEST(Lh5, EncoderReportsFailuresAndStopRequests) {
+    const auto donnees = Donnees(3, 60000, 5);
+    const auto essai = [&](size_t nPanne, size_t nMax, bool bArret) {
+        SourceVecteur src(donnees, 4096, nPanne);
+        PuitsVecteur puits(nMax);
+        const std::atomic<bool> bStop{bArret};
+        uint64_t nCodee = 0;
+        return lh5::Encode(src, donnees.size(), puits, nCodee, &bStop);
+    };
+    // The last three calls each differ from the first in one argument.
+    EXPECT_EQ(essai(SIZE_MAX, SIZE_MAX, false), lh5::Lh5Status::Ok);
+    EXPECT_EQ(essai(donnees.size() / 2, SIZE_MAX, false), lh5::Lh5Status::ReadError);
+    EXPECT_EQ(essai(SIZE_MAX, 100, false), lh5::Lh5Status::WriteError);
+    EXPECT_EQ(essai(SIZE_MAX, SIZE_MAX, true), lh5::Lh5Status::Stopped);
 }
 
 TEST(Lh5, OurStreamsExtractWithLhasa) {
@@ -233,18 +295,8 @@
     const auto donnees = Donnees(1, 40000, 2);
     std::vector<uint8_t> code;
     ASSERT_EQ(lh5::EncodeMemoire(donnees.data(), donnees.size(), code), lh5::Lh5Status::Ok);
-    struct Src final : lh5::Lh5Source {
-        const std::vector<uint8_t>* v;
-        size_t i = 0;
-        // The source hands out one byte per call and returns 0 at the end, so the decoder must
-        // refill its input across calls.
-        ptrdiff_t Lire(uint8_t* p, size_t n) override {  // one byte at a time
-            if (i >= v->size() || n == 0) return 0;
-            *p = (*v)[i++];
-            return 1;
-        }
-    } src;
-    src.v = &code;
+    // One byte per call, so the decoder must refill its input across calls.
+    SourceVecteur src(code, 1);
     lh5::Lh5Decodeur dec(src, code.size());
     std::vector<uint8_t> retour;
     size_t k = 1;
@@ -260,4 +312,16 @@
     EXPECT_TRUE(retour == donnees);
 }
 
+TEST(Lh5, DecoderKeepsReportingAReadError) {
+    const auto donnees = Donnees(3, 60000, 5);
+    std::vector<uint8_t> code;
+    ASSERT_EQ(lh5::EncodeMemoire(donnees.data(), donnees.size(), code), lh5::Lh5Status::Ok);
+    // The source fails halfway through the coded bytes; the next call must fail the same way.
+    SourceVecteur src(code, 100, code.size() / 2);
+    lh5::Lh5Decodeur dec(src, code.size());
+    std::vector<uint8_t> retour(donnees.size());
+    EXPECT_EQ(dec.Lire(retour.data(), retour.size()), lh5::Lh5Status::ReadError);
+    EXPECT_EQ(dec.Lire(retour.data(), 1), lh5::Lh5Status::ReadError);
+}
+
 }  // namespace
